GetVerticalDistance should give the height of the polygon as drawn. On a closed polygon that stands vertical, it ignores the edge from the last vertex back to the first, so the answer depends on which vertex comes first. When the edge nearest the point joins two coincident vertices, no plane can be formed from that edge. When the third vertex lies on that edge's line, the plane can come from rounding alone. Please make closed vertical polygons count their closing edge, and make repeated points and straight runs harmless. Open vertical polygons should keep ignoring the closing edge.

GetVerticalDistance works in two stages. It first takes the edge nearest p in plan, looks for a third vertex and solves the resulting plane for the height above p. If no usable plane turns up, it walks the segments under p and returns the lowest. Both stages have gaps, and each gap shows up on an ordinary outline.

The second stage loops while i + 1 < n, so it covers the steps from vertex 0 to the last vertex and nothing else. Its comment says plainly that the closing segment is not used. For an open polygon that is right. For a closed one, it leaves out an edge that is part of the outline, and the result is supposed to be the lowest one.

Take a closed gable with vertices (0,0,0), (2,0,4) and (4,0,0), and p at (1,0,0). Its plane is vertical, so the segments decide. At x = 1 the first segment is at height 2, the second segment covers only x from 2 to 4, and the bottom edge is the closing one. The present loop therefore returns 2. If the same gable starts at (4,0,0) and continues with (0,0,0) and (2,0,4), the bottom edge belongs to the chain and the result is 0.

The start vertex should not matter on a closed ring. With the closing edge offered as well, the first ordering compares 2 with 0 and returns 0, like the second. The same points marked open still give 2, because that polyline has no bottom edge. So the closed flag has to decide, and I read mClosed rather than always closing the ring.

The first stage has a different weakness. The far end of the edge is simply (ek + 1) % n. If vertices ek and ek + 1 coincide, the edge has no direction, and the cross product with any third vertex is zero. Every candidate m then fails in the same way, although the rest of the polygon may span a perfectly good plane.

Consider a square at z = 5 with its first point repeated: (0,0,5), (0,0,5), (4,0,5), (4,4,5), (0,4,5), and p at (-1,-1,2). If the closest-point query reports edge 0, the present lines find no plane and no segment under p, so they return 0. Going on to the next distinct vertex makes j equal to 2 and the third vertex 3, which gives the plane z = 5 and a result of 3. Whether that query ever reports a zero-length edge still has to be checked, but this stage should not rely on it never doing so.

The third vertex is the last gap. The loop skips only ek and j themselves, so a vertex on the line through them goes straight into GetPlaneEquation. In exact arithmetic the normal is zero and harmless. In floating point the cross product can be a few units of rounding, and normalizing that probably yields a full-length normal in a meaningless direction.

An open polygon (0,0,0), (1,0.1,0.1), (3,0.3,0.3) shows it. For p at (1.5,1,0) the nearest edge runs from vertex 1 to vertex 2, and the third vertex is 0. Because 0.3 - 0.1 is not exactly 0.2 in doubles, the y and z components of the cross product come out near 3e-17 with opposite signs. Unless Normalize treats that as zero, the plane is y = z and the height is 1, for a point that lies beside the line. With the collinear candidate skipped, no segment lies under p and the result is 0.

GetPlanePtIndices already has a rule for both questions: vertices are apart when they are not Equalish within sEpsilon, and three points span a plane when ArePointsCollinear is false for sEpsilonCollinear. I want the vertical distance to use exactly those rules, so I move them into two small file-local functions, AreApart and SpanPlane, and call them from both places. The arguments keep their order, so GetPlanePtIndices selects the same vertices as before.

I considered making the plane equation for three given indexes return false for collinear points. It is a public function, though, and its callers may count on true for any valid indexes, so that would spread the change well beyond vertical distances. Taking the polygon's overall plane instead of the nearest edge's is also tempting, but on a polygon that is not quite flat it would alter heights that are sensible today. Filtering the candidates keeps the nearest-edge behaviour.

For the far end I use PointListSearch::NextApposite with its closed argument set to true. GetNextAppositePtIndex would follow the polygon's own flag and could stop at the end of an open polygon, whereas the present modulo arithmetic always goes round the ring. When every vertex coincides with the start, the search returns false, and the loop condition then skips the plane stage altogether. The start position for the third vertex stays as it is, so an edge with distinct ends and an off-line candidate gets the same plane as today.

The closing edge needs one precaution. On a rectangular wall it often stands upright, with both ends at the same plan position, and there is then no plan length along which to interpolate a height. Its lowest point is one of its ends, and both ends already belong to chain segments, so I leave it out when the two plan positions are equal. The n >= 3 condition keeps the index n - 1 valid and avoids offering the only segment of a two-point polygon twice.

Because two places now offer segments, the test under p and the minimum move into a small accumulator, CLowestEdge. It keeps the first height it gets and afterwards only a strictly lower one, as the loop does now, and its value starts at 0, so a point with nothing beneath it still gets 0. The measure remains the height from QXLine3D less p.z. One visible side effect lies in the plane stage: a sliver whose third vertex is collinear within sEpsilonCollinear no longer supplies a plane, which matches what GetPlanePtIndices already decides.

Tests should pin the gable in both orderings at (1,0,0), expecting 0 when closed, and the first ordering expecting 2 when open. A rectangular wall queried above its upright closing edge should still give its bottom height. The square with the repeated first point should give 3 from (-1,-1,2), and the slanted collinear polyline should give 0 beside the line. A plain square at z = 5 belongs there too, to confirm that the ordinary plane path still returns 3 from height 2.

@@ -23,6 +23,19 @@
     double NormLength() const { return std::sqrt(a * a + b * b + c * c); }
 };
 
+// The rules by which vertices span a plane. Two are apart when they differ by sEpsilon or more in
+// a coordinate.
+bool AreApart(const QXPoint3D& a, const QXPoint3D& b)
+{
+    return !MathUtils::Equalish(a, b, QXPoint3D::sEpsilon);
+}
+
+// Three span a plane when they are not collinear within sEpsilonCollinear.
+bool SpanPlane(const QXPoint3D& a, const QXPoint3D& b, const QXPoint3D& c)
+{
+    return !QXPoint3D::ArePointsCollinear(a, b, c, QXPoint3D::sEpsilonCollinear);
+}
+
 // The edge at height y crosses the horizontal through the point to its right
 // (the lower end belongs to the edge, the upper one does not).
 bool CrossesRightOf(const QXPoint3D& a, const QXPoint3D& b, double x, double y)
@@ -32,6 +45,32 @@
     if (!((a.y <= y && y < b.y) || (b.y <= y && y < a.y))) return false;
     return a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y) > x;
 }
+
+// Collects the lowest of the edges that lie under a point in plan.
+class CLowestEdge
+{
+public:
+    explicit CLowestEdge(const QXPoint3D& p) : mPoint(p), mPlan(p.x, p.y) {}
+
+    // An edge that the point's plan position does not lie on is ignored.
+    void Add(const QXPoint3D& a, const QXPoint3D& b)
+    {
+        if (!QXLine2D::PtOnLine(mPlan, QXPoint2D(a.x, a.y), QXPoint2D(b.x, b.y), QXPoint2D::sEpsilon))
+            return;
+        // The same measure as a plane's: the height above the plan position less the point's height.
+        const double value = QXLine3D(a, b).GetVerticalDistance(mPoint) - mPoint.z;
+        if (!mFound || value < mValue) mValue = value;
+        mFound = true;
+    }
+    // 0 when no edge lies under the point.
+    double Value() const { return mValue; }
+
+private:
+    QXPoint3D mPoint;
+    QXPoint2D mPlan;
+    bool mFound = false;
+    double mValue = 0.0;
+};
 } // namespace
 
 bool QXPolygon3D::GetPlanePtIndices(uint32_t& i1, uint32_t& i2, uint32_t& i3) const
@@ -40,12 +79,8 @@
     // keeps a pair j, k that is not collinear with vertex 0 within sEpsilonCollinear.
     return PointListSearch::ThreeApposite(
         GetVertexCount(), i1, i2, i3,
-        [this](uint32_t j) { return !MathUtils::Equalish(mVertices[j], mVertices[0], QXPoint3D::sEpsilon); },
-        [this](uint32_t j, uint32_t k)
-        {
-            return !QXPoint3D::ArePointsCollinear(mVertices[0], mVertices[j], mVertices[k],
-                                                  QXPoint3D::sEpsilonCollinear);
-        });
+        [this](uint32_t j) { return AreApart(mVertices[j], mVertices[0]); },
+        [this](uint32_t j, uint32_t k) { return SpanPlane(mVertices[0], mVertices[j], mVertices[k]); });
 }
 
 bool QXPolygon3D::GetThreePlanePoints(QXPoint3D& p1, QXPoint3D& p2, QXPoint3D& p3) const
@@ -162,8 +197,8 @@
     const uint32_t n = GetVertexCount();
     if (n >= 3)
     {
-        // The plane of the edge nearest p in plan and a third vertex, tried
-        // from the vertex before that edge onwards.
+        // The plane of the edge nearest p in plan and a third vertex off its
+        // line, tried from the vertex before that edge onwards.
         QXPolygon2D planar;
         GetPlanarPolygon(planar);
         double distance = 0.0;
@@ -174,14 +209,20 @@
         if (k >= 0)
         {
             const auto ek = static_cast<uint32_t>(k);
-            const uint32_t j = (ek + 1) % n;
+            // The edge runs to the next vertex apart from its start, round the ring whatever the
+            // closed flag, so that a repeated point does not leave it without a direction.
+            uint32_t j = ek;
+            const bool hasEdge = PointListSearch::NextApposite(
+                n, true, ek, j, [&](uint32_t i) { return AreApart(mVertices[i], mVertices[ek]); });
             // The search for a third point starts at the vertex before edge k, or at k + 2 when k
             // is 0, and goes round once, skipping the edge's two ends.
             const uint32_t start = ek > 0 ? ek - 1 : (ek + 2) % n;
-            for (uint32_t step = 0; step < n; ++step)
+            for (uint32_t step = 0; hasEdge && step < n; ++step)
             {
                 const uint32_t m = (start + step) % n;
                 if (m == ek || m == j) continue;
+                // On the edge's line the cross product is only rounding, and so would the plane be.
+                if (!SpanPlane(mVertices[ek], mVertices[j], mVertices[m])) continue;
                 SPlane plane;
                 GetPlaneEquation(ek, j, m, plane.a, plane.b, plane.c, plane.d);
                 // Solving the plane for z at p's plan position gives z = -(a x + b y + d) / c, so
@@ -193,26 +234,19 @@
         }
     }
     // No plane that is not vertical: the lowest of the segments under p, the
-    // closing one not used.
-    bool found = false;
-    double best = 0.0;
-    const QXPoint2D plan(p.x, p.y);
-    // Only the open chain is searched; when no segment lies under p, the result stays 0.
+    // closing one used only when the polygon is closed.
+    CLowestEdge lowest(p);
     for (uint32_t i = 0; i + 1 < n; ++i)
-    {
-        const QXPoint3D& a = mVertices[i];
-        const QXPoint3D& b = mVertices[i + 1];
-        if (!QXLine2D::PtOnLine(plan, QXPoint2D(a.x, a.y), QXPoint2D(b.x, b.y), QXPoint2D::sEpsilon))
-            continue;
-        // The same measure as the plane's: the height above p's plan position less p's height.
-        const double value = QXLine3D(a, b).GetVerticalDistance(p) - p.z;
-        if (!found || value < best)
-        {
-            found = true;
-            best = value;
-        }
-    }
-    return best;
+        lowest.Add(mVertices[i], mVertices[i + 1]);
+    if (mClosed && n >= 3)
+    {
+        const QXPoint3D& last = mVertices[n - 1];
+        const QXPoint3D& first = mVertices[0];
+        // An upright closing edge has no length in plan to take a height along. Its lowest point is
+        // one of its ends, and both belong to the chain above.
+        if (QXPoint2D(last.x, last.y) != QXPoint2D(first.x, first.y)) lowest.Add(last, first);
+    }
+    return lowest.Value();
 }
 
 QXPoint3D QXPolygon3D::GetCenter() const
